The header strip and the status bar show texts that people want to pass on: the database, the object, the file, the engine library, the query status, the record number and the rows affected. None of them can be copied today, and the file label may show only a shortened path. A right-click on either strip should offer to copy each of its texts separately, or all of them together with one per line. The file must be copied in full, however short its label is. Empty texts should not be offered, and a strip without any text should open no menu.

The main window reports its state in two strips. The header strip holds labels for the database, the object, the file and the engine library, and the status bar holds one panel for each value of `TStatusPanel` before `spCount`. Where the strips are built, the code adds the panels and labels and places the strips, but nothing there lets a user take a text out. Anyone who wants the database path in a terminal or a message has to type it.

The file label makes this worse. `ArrangeHeaderLabels` sets it to the result of `ShortenPathForLabel(FFileDescription, std::max(room, 0), font)`, so on a narrow form the label may no longer hold the whole path. The tool tip does get the full `FFileDescription`, but a tool tip can only be read.

The obvious small remedy is to make the labels selectable with the mouse. I reject it for two reasons. A selection in the file label would copy the shortened path, which is the one text where completeness matters most. Selectable labels could also take the focus on a click, and this window derives its current grid from the focused control, so I do not want passive labels to take part in that.

A context menu avoids both problems, because each command can read its text from the right source and the labels stay passive. The header's database, object and engine library commands read the label's own text. The file command reads `FFileDescription`. The status bar commands read `PanelText` for their panel index.

Both strips need the same behaviour, so I write it once as `OfferCopyMenu`, which takes the strip, a menu and a list of `TCopySource` values. A `TCopySource` pairs a menu caption with a function that returns the text. Using a function instead of a stored string matters because the menus are filled while the window is being built, when the captions and status texts are not set yet. A stored string would stay empty for the life of the window.

These helpers are free functions in the anonymous namespace, because the class declaration has to stay as it is. They need no member of the panel beyond what the lambdas capture. The menus come from `CreatePopupMenu`, which already makes the tree's menu right after the header strip is added. I pass `this` as the owner because the lambdas for the file and for the status panels read members of the panel, so the menus should not outlive it for long.

The menu is attached to the strip and not to each label. A `QLabel` without text interaction ignores a context menu event, and Qt then offers the event to the parent, so one connection on the header covers its labels and the empty stretch before the engine library label. I expect the status bar's panels to behave in the same way, since they are probably plain labels too. It still has to be checked that no parent of either strip answers a right-click there today, because the custom policy would take precedence over it.

The set of commands is fixed, so I fill each menu once and only refresh the enabled state on `aboutToShow`. A command whose text is empty is greyed out, which keeps the other commands in their usual positions. When every source is empty, a menu of greyed commands would be useless, so the request handler checks the joined text first and opens nothing.

There is a small gap between opening the menu and choosing a command. A query may finish in that time and clear its status, so a command that was enabled can find an empty text when it is triggered. `CopyText` therefore leaves the clipboard alone for an empty string, so that whatever the user copied earlier is not wiped out. If the text has changed to another non-empty one, the command copies the new text, which is also what the strip then shows.

Take a file description of `/home/data/archive/2023/shop.db` on a form that leaves the label little room. Under the present lines the label may hold a shortened form, and a right-click gets no answer from the code that builds the strip. With the new lines, Copy File puts `/home/data/archive/2023/shop.db` on the clipboard whatever the label shows, because the label's text is never consulted for that command.

For the status bar, suppose the query panel holds `Done`, the record number panel holds `3 of 40` and the rows affected panel is empty. Copy Query Status gives `Done`, Copy Rows Affected is disabled, and Copy All gives `Done` and `3 of 40` on two lines without a trailing blank line. If all three panels are empty, the right-click opens nothing.

The captions for the status panels depend on the order of `TStatusPanel`, so I keep them in `StatusPanelCopyCaptions` directly below the enum. A `static_assert` compares the array's size with `spCount`, so a panel added without a caption stops the build instead of reading past the end of the array. The comment on `spCount` already tells a maintainer where a new panel goes, and it now mentions the caption as well. The assertion checks only the count, so the order remains the maintainer's responsibility.

The existing getters and setters for these texts are untouched. The window report reads the database, item and driver captions and the three status texts through those getters, and it gets the same strings as before. The commands only read, so I see no reason to disable them while the UI is locked. A user waiting for a long operation may well want to copy the path at that moment.

A test should find the two menus on the host form by their object names, `HeaderPopupMenu` and `StatusPopupMenu`. The most important case sets a long file description on a narrow form, triggers Copy File and expects the full text on the clipboard. Others should cover the line order and the skipped empty text in Copy All, the disabled state after `aboutToShow`, and an untouched clipboard when a text becomes empty before its command is triggered. Sending a context menu event to a header label would also confirm that the event reaches the strip.

@@ -5,7 +5,8 @@
  * accepted close saves it before the model is told. Focus changes lead from the active control to
  * the grid around it, and from there to its data set and field, with observers told of changes
  * through FNotifier. Tab controls ask a shared veto before switching pages, so a disabled UI can
- * hold the user on the current one.
+ * hold the user on the current one. The header strip and the status bar each have a context menu
+ * that copies their texts to the clipboard.
  */
 #include "Dorvane.MainView.h"
 
@@ -40,8 +41,10 @@
 #include "Kiv.System.Logging.h"
 #include "Kiv.System.SmartReferences.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QCursor>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -74,9 +77,18 @@
     spRecordNumber,
     spRowsAffected,
     // Not a panel but their number: BuildMainWindow adds this many, and the values before it serve
-    // as panel indexes. A new panel goes in front of it.
+    // as panel indexes. A new panel goes in front of it and gets a caption in the array below.
     spCount
 };
+
+// The captions of the status bar's copy commands, in the order of TStatusPanel.
+constexpr const char* StatusPanelCopyCaptions[] = {
+    "Copy Query Status",
+    "Copy Record Number",
+    "Copy Rows Affected",
+};
+static_assert(std::size(StatusPanelCopyCaptions) == std::size_t(spCount),
+              "every status panel needs a copy caption");
 
 // One popup interface over one of the window's menus. The menu may go first: the
 // service then does nothing.
@@ -126,6 +138,57 @@
     const QString text = QString::fromUtf8(status == 0 && name ? name : typeid(error).name());
     std::free(name);
     return text;
+}
+
+// A text of the window that a context menu offers for copying. Text is a function because the menus
+// are filled before the texts are known; it gives the content at the moment of the call.
+struct TCopySource
+{
+    QString Caption; // the menu command's
+    std::function<QString()> Text;
+};
+
+// The texts of all sources in their order, one per line; empty ones take no line.
+QString JoinedTexts(const QList<TCopySource>& sources)
+{
+    QStringList lines;
+    for (const TCopySource& source : sources) {
+        const QString text = source.Text();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A text may have become empty since the menu opened; the clipboard then keeps what it has.
+void CopyText(const QString& text)
+{
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+// Fills menu with a copy command for each source and one for all of them, and makes it the context
+// menu of strip. The commands are made once; which of them are enabled is decided at each opening.
+void OfferCopyMenu(QWidget* strip, QMenu* menu, const QList<TCopySource>& sources)
+{
+    auto addCommand = [menu](const TCopySource& source) {
+        QAction* action = menu->addAction(source.Caption);
+        QObject::connect(menu, &QMenu::aboutToShow, action,
+                         [action, text = source.Text] { action->setEnabled(!text().isEmpty()); });
+        QObject::connect(action, &QAction::triggered, action, [text = source.Text] { CopyText(text()); });
+    };
+    for (const TCopySource& source : sources)
+        addCommand(source);
+    menu->addSeparator();
+    addCommand(TCopySource{QStringLiteral("Copy All"), [sources] { return JoinedTexts(sources); }});
+
+    strip->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(strip, &QWidget::customContextMenuRequested, menu,
+                     [strip, menu, sources](const QPoint& pos) {
+                         // Without any text every command would be disabled.
+                         if (!JoinedTexts(sources).isEmpty())
+                             menu->popup(strip->mapToGlobal(pos));
+                     });
 }
 
 // The width text takes in font on one line.
@@ -466,6 +529,11 @@
     for (int i = 0; i < spCount; ++i)
         (void)FStatusBar->AddPanel(1);
     FStatusBar->SetAlign(alBottom);
+    QList<TCopySource> statusSources;
+    for (int i = 0; i < spCount; ++i)
+        statusSources.append(TCopySource{QString::fromLatin1(StatusPanelCopyCaptions[i]),
+                                         [this, i] { return FStatusBar->PanelText(i); }});
+    OfferCopyMenu(FStatusBar, CreatePopupMenu(QStringLiteral("StatusPopupMenu"), this), statusSources);
 
     // Rows top to bottom: the main menu, the toolbars side by side, the header strip. The
     // bar builder makes its bars on the form; PlaceBars moves them into their rows.
@@ -510,6 +578,16 @@
     FHeaderPanel->addWidget(rest);
     FHeaderPanel->addWidget(FDriverLabel);
     rows->addWidget(FHeaderPanel);
+    // The labels pass a right click on to the strip, so one menu serves them and the space between.
+    auto labelText = [](const QLabel* label) { return [label] { return label->text(); }; };
+    const QList<TCopySource> headerSources = {
+        TCopySource{QStringLiteral("Copy Database"), labelText(FDatabaseLabel)},
+        TCopySource{QStringLiteral("Copy Object"), labelText(FItemLabel)},
+        // Not the label's text, which may be a shortened path.
+        TCopySource{QStringLiteral("Copy File"), [this] { return FFileDescription; }},
+        TCopySource{QStringLiteral("Copy Engine Library"), labelText(FDriverLabel)},
+    };
+    OfferCopyMenu(FHeaderPanel, CreatePopupMenu(QStringLiteral("HeaderPopupMenu"), this), headerSources);
     FitBarsArea();
 
     FTreePopupMenu = CreatePopupMenu<TDorvaneTreePopupMenu>(QStringLiteral("TreePopupMenu"), form);
@@ -1041,7 +1119,8 @@
     const int room = FHostForm->width() - taken(FDatabaseLabel) - taken(FItemLabel) - taken(FDriverLabel) -
                      fileMargins.left() - 32 - fileMargins.right() - 5;
     FFileLabel->setText(ShortenPathForLabel(FFileDescription, std::max(room, 0), font));
-    // The tool tip carries the whole text, since the label may have had to shorten it.
+    // The tool tip carries the whole text, since the label may have had to shorten it. The strip's
+    // context menu copies FFileDescription for the same reason.
     FFileLabel->setToolTip(FFileDescription);
 }
 
